When a run reaches its CPU time limit, the kernel ends the converter without a word, and the temporary of the unfinished output stays behind. Under limits longer than a few seconds, it should stop as it does for SIGTERM: clean up, say why, and exit with 128 plus the signal number.

A long encode under a batch system or a shell's ulimit can run out of CPU time, and the kernel announces that with SIGXCPU. The rows around SIGPIPE in stop_signals do not include it, so SIGXCPU keeps its default action and ends the process on the spot. According to interrupt.h, a stop is meant to abandon the files being written and print a line on stderr, and neither happens here.

A row in stop_signals is the natural first step. SIGXCPU goes to the whole process, so the thread running wait_for_signal can take it just like SIGTERM, and no separate handler is needed. waited_signals probably builds its set from this table, leaving out signals the parent ignored. I put the row last so that existing positions in the table do not move.

The row alone misses the most common case. "ulimit -t 60" sets the soft and hard limits both to 60, and at the hard limit Linux sends SIGKILL, which nothing can catch. interrupt_start therefore also has to keep the soft limit below the hard one. CPU time adds up over all threads, so one second passes very quickly on a machine with many cores, and I choose a margin of 5 seconds. With both limits at 60, the present code is killed at 60 with no message. With the new code the soft limit becomes 55, SIGXCPU arrives there, and the status is 152 on Linux, where the signal's number is 24. The price is that a run needing 58 seconds under that limit no longer finishes.

A soft limit of 30 under a hard limit of 60 stays at 30, and an unlimited hard limit is left alone. A hard limit of 5 seconds or less is also left as it is, since subtracting the margin would leave no time to work. If the parent ignores SIGXCPU, it is not in set and the limits are not touched. The adjustment comes after pthread_sigmask, so the signal is already blocked when the earlier limit takes effect. A test should lower both limits on a long conversion and check the message, the status and that no temporary remains. A second test should check that a soft limit well below the hard one is unchanged.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +29,7 @@
 	{SIGHUP, "\nlensfold-convert: hung up\n"},
 	{SIGQUIT, "\nlensfold-convert: quit\n"},
 	{SIGPIPE, "\nlensfold-convert: broken pipe: its output or messages go nowhere\n"},
+	{SIGXCPU, "\nlensfold-convert: its limit of CPU time is reached\n"},
 };
 const char display_gone_text[] = "\nlensfold-convert: the X display went away (its X server ended or the "
 				 "connection broke)\n";
@@ -170,6 +172,17 @@
 	pthread_sigmask(SIG_BLOCK, &set, nullptr);
 	std::thread(wait_for_signal, set).detach();
 
+	/* At the hard limit of CPU time the kernel kills the process outright, with no SIGXCPU before
+	 * it when the soft limit is the same (as "ulimit -t" sets them). The soft limit is kept some
+	 * seconds below, counted over all threads, to leave time to remove what is being written. */
+	constexpr rlim_t margin = 5;
+	struct rlimit cpu;
+	if (sigismember(&set, SIGXCPU) == 1 && getrlimit(RLIMIT_CPU, &cpu) == 0 &&
+	    cpu.rlim_max != RLIM_INFINITY && cpu.rlim_max > margin && cpu.rlim_cur > cpu.rlim_max - margin) {
+		cpu.rlim_cur = cpu.rlim_max - margin;
+		setrlimit(RLIMIT_CPU, &cpu);
+	}
+
 	struct sigaction action = {};
 	sigemptyset(&action.sa_mask);
 	if (!ignored_by_parent(SIGPIPE)) {
